Clicking an insert in the block tree stops the program for half a second even when its flash cannot appear: the insert lies outside the view, its coordinates are not finite, or the paint box has no picture. A double click also hands the zoom an unusable box in two cases: when the insert's extents are too wide or too high for a double to hold the difference, and when the insertion point is so far out that a window-sized box around it collapses. Skip flashes that cannot be seen, fall back to the window-sized box for such extents, and leave the view alone when even that box collapses.

FlashBlockInsert draws the insert's box and a circle at its insertion point in XOR mode, repaints, calls WaitBusy with kFlashMilliseconds, which is 500, and then draws the same shapes again to remove them. Nothing in it asks whether either shape leaves a pixel on the picture. The pause exists so that the user can see the shapes, so it is wasted whenever there is nothing to see. WaitBusy is the wait that handles no messages, so the whole program stands still during that time.

There are three ways to end up with an invisible flash. The most ordinary one is an insert outside the view: the renderer clips geometry to the view window before it becomes pixels, so the box and the circle both vanish. The second is a damaged drawing, because a figure with a coordinate that is not finite draws nothing. The third is a paint box with no width or no height, whose picture is a null image on which a painter cannot begin.

Take a view from 0 to 400 horizontally and 0 to 300 vertically at a ViewScale of 2, and an insert whose box runs from (1000, 1000) to (1100, 1050) with its insertion point at (1000, 1000). Under the present code a click draws nothing visible, waits 500 milliseconds and draws nothing visible again. With the change, the circle's bounding box starts at 997.5 and the insert's box at 1000, both beyond the right edge at 400 even with a margin of half a millimetre, so the function returns at once.

The visibility question fits in a small predicate, ReachesView, which takes two opposite corners. It returns false for a coordinate that is not finite, and otherwise compares the box with ViewLeft, ViewRight, ViewBottom and ViewTop. I take the minimum and maximum of each pair of coordinates, so the order of the corners does not matter. It accepts plain doubles instead of the place structure, because both the insert's box and the circle's bounding box go through it.

The test has to err on the side of flashing. Coordinates are rounded to whole pixels, so a figure a fraction of a pixel outside the view can still land on the edge pixel. I therefore widen the view by one pixel, converted to millimetres through ViewScale. At worst an insert just past the edge still causes a pause with nothing to see, which is what happens today. The opposite mistake would suppress a flash that the user could have seen.

A large insert needs some care as well. When the view lies completely inside the insert's box, none of the box's edges is on the picture, but its fill covers everything. An overlap test gives the right answer there, whereas a test of corners or edges would not. The flash also has to go ahead when only one of the two shapes is visible, for example when the insertion point is far from the contents, so the early return requires that neither shape reaches the view.

I considered skipping the box and the circle separately inside drawShapes as well. That gains nothing, because the shape routines already draw nothing for a figure that is out of view or not finite. One decision before the drawing is enough, and the sequence of XOR drawing and removal stays as it is. The only adjustment in the drawing is that the circle's radius in millimetres is computed once, so that the visibility test and GraEllipse use the same value.

The double click has a different weakness. It already checks that the insertion point is finite and that the four edges of the box are finite, and it replaces a box narrower or lower than kNoExtent by one of the window's size. However, four finite edges do not guarantee a finite width. With MinX at -1e308 and MaxX at 1e308, the subtraction overflows to infinity. The present condition accepts that box, since infinity is not less than 1e-14, and passes it to ZoomToBox.

With the change the same values give an infinite width, the box is rejected, and the existing fallback applies: a box of the window's size around the insertion point, which keeps the scale. That is already the treatment for a box that a damaged drawing could not give, so an overflowing box belongs in the same group. Clamping the edges to some large limit would be an alternative, but it would show a nearly empty view at a meaningless scale, and the limit itself would be arbitrary.

The fallback has an edge case of its own. Suppose the insertion point is at x = 1e19 and the window shows 400 millimetres, so halfWidth is 200. Neighbouring doubles at that size are 2048 apart, so adding or subtracting 200 gives 1e19 again. MinX and MaxX become equal, and today ZoomToBox receives a box of zero width. That is exactly the shape the fallback was meant to replace, and ZoomToBox probably has to divide by that width.

For this reason I apply one predicate, IsZoomBox, twice: first to the extents that the document gives, then to whatever box is left after the fallback. If the second check fails, no sensible view exists at that place, so the view stays where it is and the text "[ブロック範囲表示]" is not set, because no block range is being displayed. This matches the present handling of an insertion point that is not finite, which also leaves the view untouched without a message. StartTimer1 still runs in every one of these cases.

IsZoomBox looks only at the width and the height. An edge that is infinite or not a number makes its difference infinite or not a number too, so checking that both differences are finite covers the four edges and the overflow together. For finite differences the threshold is the same as before: anything below kNoExtent in magnitude is rejected. Ordinary blocks therefore reach ZoomToBox with exactly the box they have today, and blocks without width or height still get the window-sized one.

ConnectBlockTree and both handlers keep their names and signatures, and I know that the window tests call TreeView2Click and TreeView2DblClick directly. No other file has to follow. I still have to check that the tests have a sensible view when they double-click a flat block, because a view of zero width would now count as a collapsed box. The comment that opens the source should also say that an insert may be named without a flash, or leave the view alone.

New tests should pin down the behaviour on both sides of each condition. For the click, an insert far outside the view should return well under 500 milliseconds with the picture unchanged, while one overlapping the view, or enclosing it completely, should still take the pause. For the double click, extents of plus and minus 1e308 should centre the view on the insertion point at the old scale, and an insertion point at 1e19 with a flat block should leave the view and the status text as they were.

@@ -1,5 +1,7 @@
 // The block tree's handlers: a click flashes the insert's extents and insertion point and names it
-// on the status bar, a double click zooms the view to it.
+// on the status bar, a double click zooms the view to it. An insert whose shapes do not reach the
+// picture is named without the flash, and one that no usable box can be laid around leaves the view
+// as it is.
 #include "mainwindow/Unit1.h"
 
 #include "clipfile/jclfunit.h"
@@ -16,6 +18,7 @@
 #include <QItemSelectionModel>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cmath>
 
 namespace karvo {
@@ -32,6 +35,31 @@
 constexpr double kFlashCircleRadius = 5; // pixels
 constexpr unsigned kFlashMilliseconds = 500;
 constexpr double kNoExtent = 1e-14;
+constexpr double kViewEdgePixels = 1; // a figure this close outside the view may round onto its edge
+
+// True when the box with these two opposite corners may leave pixels on the picture. One with a
+// coordinate that is not finite leaves none: the shape routines draw nothing for it.
+bool ReachesView(double x1, double y1, double x2, double y2) {
+    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) {
+        return false;
+    }
+    const double margin = kViewEdgePixels / ViewScale;
+    const bool besideView =
+        std::max(x1, x2) < ViewLeft - margin || std::min(x1, x2) > ViewRight + margin;
+    const bool aboveOrBelowView =
+        std::max(y1, y2) < ViewBottom - margin || std::min(y1, y2) > ViewTop + margin;
+    return !besideView && !aboveOrBelowView;
+}
+
+// True when the view can be laid over the box: its width and its height are neither next to nothing
+// nor beyond the range of a double. A box with an edge that is not finite fails as well, because the
+// difference that edge goes into is not finite either.
+bool IsZoomBox(double minX, double minY, double maxX, double maxY) {
+    const double width = std::fabs(maxX - minX);
+    const double height = std::fabs(maxY - minY);
+    if (!std::isfinite(width) || !std::isfinite(height)) return false;
+    return width >= kNoExtent && height >= kNoExtent;
+}
 
 } // namespace
 
@@ -76,6 +104,15 @@
 }
 
 void TForm1::FlashBlockInsert(const TBlockInsertPlace& place) {
+    // A paint box of no width or no height has no picture to draw on.
+    if (PaintBox1->Image().isNull()) return;
+    const double circleRadius = kFlashCircleRadius / ViewScale; // millimetres
+    const bool boxShows = ReachesView(place.MinX, place.MinY, place.MaxX, place.MaxY);
+    const bool circleShows = ReachesView(place.X - circleRadius, place.Y - circleRadius,
+                                         place.X + circleRadius, place.Y + circleRadius);
+    // Out of sight, or at a place a damaged drawing could not give: there is nothing to wait for.
+    if (!boxShows && !circleShows) return;
+
     const auto drawShapes = [&](bool circleFirst) {
         TPainterCanvas canvas(PaintBox1->Image());
         const TColor boxColor = Settings.BackgroundMode == 0 ? kFlashBoxOnWhite : kFlashBoxOnBlack;
@@ -89,7 +126,7 @@
             GraSetPen(canvas, kFlashAqua, kSolidPen, 0);
             GraSetBrush(canvas, kFlashAqua, kSolidBrush);
             GraSetXorMode(canvas);
-            GraEllipse(canvas, place.X, place.Y, kFlashCircleRadius / ViewScale, 1, 0);
+            GraEllipse(canvas, place.X, place.Y, circleRadius, 1, 0);
         };
         if (circleFirst) {
             circle();
@@ -101,6 +138,7 @@
     };
     drawShapes(false);
     PaintBox1->repaint();
+    // No messages are handled meanwhile: the program stands still while the shapes are seen.
     WaitBusy(kFlashMilliseconds);
     // XOR: the same shapes again take them away.
     drawShapes(true);
@@ -130,11 +168,10 @@
     StopTimer1();
     TBlockInsertPlace p;
     if (BlockInsertOf(index, p) && std::isfinite(p.X) && std::isfinite(p.Y)) {
-        // A block of no width or no height (or a box a damaged drawing could not give) keeps the
-        // scale: a box of the window's size around the insertion point.
-        const bool finite =
-            std::isfinite(p.MinX) && std::isfinite(p.MinY) && std::isfinite(p.MaxX) && std::isfinite(p.MaxY);
-        if (!finite || std::fabs(p.MaxX - p.MinX) < kNoExtent || std::fabs(p.MaxY - p.MinY) < kNoExtent) {
+        // A block of no width or no height (or a box a damaged drawing could not give, or one whose
+        // width or height overflows) keeps the scale: a box of the window's size around the
+        // insertion point.
+        if (!IsZoomBox(p.MinX, p.MinY, p.MaxX, p.MaxY)) {
             const double halfWidth = (ViewRight - ViewLeft) / 2;
             const double halfHeight = (ViewTop - ViewBottom) / 2;
             p.MinX = p.X - halfWidth;
@@ -142,8 +179,12 @@
             p.MinY = p.Y - halfHeight;
             p.MaxY = p.Y + halfHeight;
         }
-        ZoomToBox(p.MinX, p.MinY, p.MaxX, p.MaxY);
-        SetStatusText(0, "[ブロック範囲表示]"_sjis);
+        // Around an insertion point so far out that half a window does not change its coordinates,
+        // the window's box collapses too: the view stays where it is.
+        if (IsZoomBox(p.MinX, p.MinY, p.MaxX, p.MaxY)) {
+            ZoomToBox(p.MinX, p.MinY, p.MaxX, p.MaxY);
+            SetStatusText(0, "[ブロック範囲表示]"_sjis);
+        }
     }
     StartTimer1();
 }
